The limit check for RegisterCommand fills the command table with words that have empty handlers and sees the extra word refused. It does not check that the table is unchanged after the refusal, nor that a registered word works for a client. Please cover both: what a registered handler receives and replies, per session, and that OnClientCommand can still answer first. Hosts extend the protocol this way.

The loop before the EXPECT_THROW passes an empty handler for each filler word, so it exercises the size of the table and nothing else. The EXPECT_THROW shows that one more word raises FtpServerException, but not what the table holds afterwards. If RegisterCommand appended "ONEMORE" first and threw second, the present lines would still pass, although the table would then hold 37 entries where kMaxCommands is 36.

For the refusal I check the table right after the throw. With a limit of 36, its size must be 36 and its last word must be "X35", the last one that the loop registers. In the append-then-throw case the size would be 37 and the last word "ONEMORE", so both new expectations would fail. Checking the last word as well as the size also catches an implementation that overwrites an entry instead of adding one.

The handler itself needs a running engine and a client, because the server in the limit test never listens. I therefore write a separate test instead of stretching that one. It registers COUNT, whose handler increments the session's UserData and puts the count and the parameters in the answer. "COUNT one two" must then give "299 1 'one two'", and "count  x", in lower case with two blanks, must give "299 2 'x'". One reply thus shows that the handler ran, which parameters it got and which session it was given. An atomic counter captured from the test would show that the handler ran, but not that each connection gets its own TFtpCtrlSocket. A second connection starting again at 1 does show that.

The order between the hook and the table matters just as much. The engine's header says that OnClientCommand sees each line before the table and that a non-empty answer skips the table. The hook in the new test answers only "COUNT hooked". The plain COUNT after it must report 3: a result of 4 would mean that the handler had run behind the hook's answer. That same COUNT also pins down the empty parameter. "COUNTS" must get the usual 500 reply, so that a registered word does not match a longer one.

Both clients log in before they send COUNT, so the test says nothing about whether a registered word is available before login. That is probably up to each handler, and I prefer not to fix it here by accident. UserData looks like a field left to the host, and I assume that the engine does not write to it. The handler touches it only while serving its own session, so the test needs no locking. No engine code has to change, since these expectations follow from the documented behaviour of RegisterCommand and OnClientCommand.

@@ -272,6 +272,9 @@
     for (size_t i = words.size(); i < TFtpServer::kMaxCommands; ++i)
         s.RegisterCommand("X" + std::to_string(i), {});
     EXPECT_THROW(s.RegisterCommand("ONEMORE", {}), FtpServerException);
+    // The refused word leaves the full table as it was.
+    EXPECT_EQ(s.CommandTable().size(), TFtpServer::kMaxCommands);
+    EXPECT_EQ(s.CommandTable().back().KeyWord, "X" + std::to_string(TFtpServer::kMaxCommands - 1));
 
     struct {
         const char* port;
@@ -281,6 +284,34 @@
         s.Port = p.port;
         EXPECT_EQ(s.DataPortNumber(), p.data) << p.port;
     }
+}
+
+// A word that the host registers is answered by its own handler, which gets the session and the
+// parameters. OnClientCommand still comes first: when it answers, the handler does not run.
+TEST(FtpServer, RegisteredCommandRunsUnlessTheHookAnswers)
+{
+    TempDir home;
+    EngineThread e(WithHome(home.path, [](TFtpServer& s) {
+        s.RegisterCommand("COUNT", [](TFtpCtrlSocket& c, std::string&, std::string& p, std::string& a) {
+            a = "299 " + std::to_string(++c.UserData) + " '" + p + "'";
+        });
+        s.OnClientCommand = [](TFtpServer*, TFtpCtrlSocket*, std::string& k, std::string& p, std::string& a) {
+            if (k == "COUNT" && p == "hooked")
+                a = "299 answered by the hook";
+        };
+    }));
+    Ctrl k(e.port);
+    ASSERT_TRUE(k.Login());
+    EXPECT_EQ(k.Cmd("COUNT one two"), "299 1 'one two'");
+    EXPECT_EQ(k.Cmd("count  x"), "299 2 'x'");
+    EXPECT_EQ(k.Cmd("COUNT hooked"), "299 answered by the hook");
+    // 3 and not 4: the handler did not run for the line that the hook answered.
+    EXPECT_EQ(k.Cmd("COUNT"), "299 3 ''");
+    EXPECT_EQ(k.Cmd("COUNTS"), "500 'COUNTS': command not understood.");
+    // Another session has a count of its own.
+    Ctrl other(e.port);
+    ASSERT_TRUE(other.Login());
+    EXPECT_EQ(other.Cmd("COUNT y"), "299 1 'y'");
 }
 
 // With only OnAuthenticate set, every file-naming command answers 502, transfers are refused at
